In the Stopper test's case table, rows where L1 alone sets both throttle commands spell the same expected value twice. They look just like rows where each lever gives its own value. State the shared value once in those rows, keeping every expectation unchanged.

Each StopperCase holds the expected values of the two throttle commands in a vector, which is empty when nothing is sent. The table mixes two sorts of non-empty rows. When the switch is engaged, or when it is disengaged near idle, L1 alone decides and the same number goes to both engines. When the switch is disengaged with a lever beyond 0.08 on the reverse side, each engine gets its own value. The present rows write both sorts as a plain pair, so {-819, -819} or {163, 163} repeats a number. The reader has to compare the two entries to see that they are meant to be equal, and someone changing an expectation has to change it twice.

I want the shared value written once, through a small helper in the test's anonymous namespace that returns a vector with the value in both positions. The alternative is to change StopperCase, for instance with two separate fields or a flag for the shared case. That would touch every row, including the ones that expect no commands, and probably the checks that read the vector too. Keeping the field as it is leaves those rows and the checks alone.

The row with L1 at -1e30 and L2 at 1e30, disengaged, needs care. Its two expected values are both INT32_MAX, but it belongs to the sort where each engine has its own value, and the equality only comes from the limit of the conversion. I leave that pair spelled out, because the shared form would claim something the row does not mean. The engaged row at -1e30 does take its value from L1 alone, so it uses the shared form.

No expectation may move. For the engaged row with L1 at -0.5 and L2 at 0.9, the present initializer gives a vector of 8192 and 8192, and the helper called with 8192 gives the same vector. For the disengaged row with L1 at -0.5 and L2 at -0.25, the pair 8192 and 4096 stays as written. The inputs and the order of the rows stay the same too, so the test still pins down the same behaviour and needs no new case.

@@ -20,29 +20,35 @@
     std::vector<int32_t> values;  // values of the two throttle commands, none when empty
 };
 
+// The values of a case in which L1 alone decides: one value for both engines.
+// Cases in which each lever gives its own value spell out the pair.
+std::vector<int32_t> both(int32_t value) {
+    return {value, value};
+}
+
 TEST(Stopper, CommandsFollowTheSwitchAndTheLevers) {
     const StopperCase cases[] = {
         // disengaged, near idle: only a positive L1 with positive P, as a negative command
-        {false, 0.05, 0.9, 1.0, {-819, -819}},
+        {false, 0.05, 0.9, 1.0, both(-819)},
         {false, 0.05, 0.9, 0.0, {}},
         {false, 0.05, 0.9, -1.0, {}},
         {false, 0.0, 0.0, 1.0, {}},
         {false, -0.05, -0.5, 1.0, {}},
-        {false, 0.0799, 0.0, 1.0, {-1309, -1309}},
+        {false, 0.0799, 0.0, 1.0, both(-1309)},
         // disengaged, lever beyond 0.08: reverse side only, each engine its own value
         {false, -0.5, -0.25, 0.0, {8192, 4096}},
         {false, -0.08, 0.25, 0.0, {1310, 4096}},
         {false, 0.08, 0.5, 1.0, {}},
         {false, 0.5, 0.5, 1.0, {}},
         // engaged: any negative L1 goes to both, exactly 0 gives 163
-        {true, -0.5, 0.9, 0.0, {8192, 8192}},
-        {true, -0.01, 0.0, 0.0, {163, 163}},
-        {true, 0.0, -0.7, 0.0, {163, 163}},
-        {true, -0.0, 0.0, 0.0, {163, 163}},
+        {true, -0.5, 0.9, 0.0, both(8192)},
+        {true, -0.01, 0.0, 0.0, both(163)},
+        {true, 0.0, -0.7, 0.0, both(163)},
+        {true, -0.0, 0.0, 0.0, both(163)},
         {true, 0.3, 0.0, 1.0, {}},
         {true, 1e-9, 0.0, 1.0, {}},
         // values no engine gives must still not break the conversion
-        {true, -1e30, 0.0, 0.0, {INT32_MAX, INT32_MAX}},
+        {true, -1e30, 0.0, 0.0, both(INT32_MAX)},
         {false, -1e30, 1e30, 0.0, {INT32_MAX, INT32_MAX}},
         {false, std::nan(""), 0.0, 1.0, {}},
         {true, std::nan(""), 0.0, 1.0, {}},
